The sample stage tests judge a battle mostly by how it stands at the end. The two walk tests accept any phase as the end of play, so a lost battle could pass for a won one. Only the nest test compares the enemies that joined during play with the number destroyed, and it does not look while the player steps north and back. All sample battles should be followed from their first frame to the phase, confirmed as wins, and held to account for every enemy seen joining. Existing expectations must stay at least as strict.

The sample battle tests all hold fire until the battle opens a phase, and each spells that out with its own loop of at most 6000 frames. What they check afterwards differs from test to test. `HoldingFireWinsTheStage` reads `winCount`, `loseCount`, the player counter and `destroyEnemyCount`. The walk over the first stage's treasures only asserts `hasPhase()` before it counts treasures. The nest test has the richest view, because it follows the enemy counter inside its loop, but that bookkeeping belongs to this one test.

The weak point in the walk tests is that `hasPhase()` does not say which phase opened. `Battle` pushes a phase for a failed mission as well as for a complete one. If the player fell in the first walk test, `ASSERT_TRUE(battle.hasPhase())` would still hold, and the test would go on to treasures and positions as if the stage were won. Any failure after that would point at the walking and not at the lost battle. The nest test does check that one player is alive, but it never reads `winCount` or `loseCount`.

The second gap is in the enemy accounting. The parameterized test compares `destroyEnemyCount` with a fixed minimum from the table, for example 12 for EX-1. That catches a missing wave, but not an enemy that joins beyond the expected number and disappears uncounted. If 13 enemies came and 12 were counted, 12 >= 12 still passes. The nest test has the better rule: the destroyed count must be at least the boss plus every observed rise of the counter.

That rule applies to the other stages as well. When no enemy character is left at the win, every one that stood there when the prologue ended, and every one that joined later, must have been removed. `destroyEnemyCount` is the counter of such removals, as the comment on the sample table says. So I want the nest test's accounting to move to a place where all three stages use it.

I put it in a common fixture, `SampleBattleFixture`, between `BattleFixture` and the two test classes. It holds a small record, `BattleCourse`, and a `play` function that takes the same arguments as `step`, runs the frames one at a time and looks at the enemy counter after each. `holdFireToThePhase` builds on `play` and keeps the limit of 6000 frames. `expectWin` gathers the checks that any won sample battle must satisfy.

The shared `step` in `BattleFixture` would be the other obvious place to watch from. I leave it alone, because other battle tests probably use it in situations where this record means nothing. Even here it must not watch everything: after the phase ends, the epilogue places units afresh, and those are not enemies joining the fight. Keeping `play` for the fight and `step` for what follows makes that boundary explicit, and the comment on `play` says so.

The prologue needs the same care. `Battle` shows units under the prologue and places the map's units again when it ends, so a count taken during the prologue cannot serve as the base. While `course.playing` is false, `watch` overwrites `enemiesAtStart` on every pass, and it sets `playing` only from `isPrologueDone()`. The pass that ends the prologue therefore supplies the final base, and rises are added up from the next pass on. The start block has run by then, so units it places belong to the base.

Take a counter that reads 3 when the prologue ends and then 2, 2, 6 and finally 0. The base is 3, the only rise is from 2 to 6, and so `enemiesJoined` is 4 and `expectWin` demands at least 7 destroyed. That agrees with the table's minimum of 7 for 1-1-4, whose comment speaks of 3 + 4 crabs. For EX-1 with a thirteenth enemy observed, the base and the rises would add up to 13, and a destroyed count of 12 would now fail where the table's minimum alone lets it through.

The sum is a lower bound and not an exact count. If one enemy is removed and another joins in the same pass, the counter does not move and the newcomer goes unseen. The comparison therefore has to stay `EXPECT_GE`; an equality would fail on a correct battle. I also leave `enemyUnitNumber()` in the parameterized test, since it includes generators and is a statement about the stage's end that I do not need to repeat in the shared helper.

In the nest test the old code sets `enemies` to 1 and compares it for the first time after the two walks of 40 frames. A crab that came out and died during those 80 frames would leave the counter at 1, so the old `spawned` would stay 0 for it. With `play` used from the skipped prologue on, that rise counts, and the destroyed count must cover it. Looking more often can only add rises, never lose any, so the expectation that at least one enemy joins is met whenever the old one was.

The old `1 + spawned` and the new `enemiesAtStart + enemiesJoined` describe the same quantity there. The test already asserts that the counter is 1 right after the skipped prologue, and that is the pass from which the base is taken. The scan for the nearest 沼ガニ stays inside the nest test's own loop. It should measure only while the player stands and fires, because the walk north brings the player closer to the nest by itself and would make the limit of 300 easier to meet.

`expectWin` also checks that `lastResult` is still 0. A battle returns 1 only when it is over, and at the moment the phase opens it has yet to run that phase. The parameterized test relies on this: its final loop runs only while `lastResult == 0`, so a battle that reported its end too early would skip the loop and still satisfy the closing check. The helper uses non-fatal expectations, so one run reports every count that is off, and the callers keep their fatal `ASSERT_TRUE` on the phase in front of it.

What these tests should pin down is then the same for every sample battle. The phase that opens belongs to a win counted once with no loss, one player is alive, and the destroyed count covers all enemies seen. The inputs do not change: the same keys are held on the same frames, and watching only reads counters, so the seeded random sequence is not disturbed. The first walk test plays 1-1-4 with the same held fire as the parameterized case, which already expects a win with these counts. For the nest test I rely on its own comments, which speak of the complete picture.

@@ -19,23 +19,69 @@
 // least one from the generator); EX-1: 4 crabs and 2 dragonflies, twice.
 const SampleStage sampleStages[] = {{"1-1-4", 7}, {"1-2-4", 2}, {"EX-1", 12}};
 
+// What is seen of a battle while it is played, frame by frame.
+struct BattleCourse {
+  int frames = 0;         // passes run
+  bool playing = false;   // the prologue is over
+  int enemiesAtStart = 0; // enemy characters when the prologue ended
+  int enemiesJoined = 0;  // the rises of their number since, added up
+  int enemies = 0;        // their number after the last pass
+};
+
 } // namespace
 
-class SampleBattleTest : public BattleFixture, public ::testing::WithParamInterface<SampleStage> {};
+// Plays a sample battle up to its phase and keeps its course.
+class SampleBattleFixture : public BattleFixture {
+protected:
+  // step, with every frame watched: for the fight only, as the epilogue
+  // places units again.
+  void play(int n, std::initializer_list<int> keys) {
+    for (int i = 0; i < n; ++i) {
+      step(1, keys);
+      watch();
+    }
+  }
+  void holdFireToThePhase() {
+    for (int i = 0; i < 6000 && !ownBattle->hasPhase(); ++i) {
+      play(1, {keyFire});
+    }
+  }
+  // The phase that just opened is a won battle's, and every enemy character
+  // seen was destroyed. (One that joins as another goes is not seen.)
+  void expectWin() {
+    EXPECT_EQ(lastResult, 0); // the phase is still to run
+    EXPECT_EQ(campaign->flags().findInteger("winCount"), 1);
+    EXPECT_EQ(campaign->flags().findInteger("loseCount"), 0);
+    EXPECT_EQ(ownBattle->units().counter(UnitContainer::Players), 1);
+    EXPECT_GE(*ownBattle->boundFlags().destroyEnemyCount, course.enemiesAtStart + course.enemiesJoined);
+  }
+
+  BattleCourse course;
+
+private:
+  void watch() {
+    const int enemies = ownBattle->units().counter(UnitContainer::EnemyCharas);
+    ++course.frames;
+    if (course.playing) {
+      course.enemiesJoined += std::max(0, enemies - course.enemies);
+    } else {
+      course.enemiesAtStart = enemies;
+      course.playing = ownBattle->isPrologueDone();
+    }
+    course.enemies = enemies;
+  }
+};
+
+class SampleBattleTest : public SampleBattleFixture, public ::testing::WithParamInterface<SampleStage> {};
 
 TEST_P(SampleBattleTest, HoldingFireWinsTheStage) {
   const SampleStage& sample = GetParam();
   Battle& battle = makeBattle(sample.name);
-  int frames = 0;
-  for (; frames < 6000 && !battle.hasPhase(); ++frames) {
-    step(1, {keyFire});
-  }
-  ASSERT_TRUE(battle.hasPhase()) << "no end after " << frames << " frames";
-  EXPECT_EQ(campaign->flags().findInteger("winCount"), 1);
-  EXPECT_EQ(campaign->flags().findInteger("loseCount"), 0);
+  holdFireToThePhase();
+  ASSERT_TRUE(battle.hasPhase()) << "no end after " << course.frames << " frames";
+  expectWin();
   EXPECT_EQ(battle.enemyUnitNumber(), 0);
   EXPECT_GE(*battle.boundFlags().destroyEnemyCount, sample.enemiesAtLeast);
-  EXPECT_EQ(battle.units().counter(UnitContainer::Players), 1);
   for (int i = 0; i < 1000 && lastResult == 0; ++i) {
     step(1, {keyFire});
   }
@@ -50,16 +96,15 @@
                            return name;
                          });
 
-class SampleBattleWalkTest : public BattleFixture {};
+class SampleBattleWalkTest : public SampleBattleFixture {};
 
 // The dying crabs of 1-1-4 leave treasures on the crossing: under the
 // complete picture (the world runs on) the player walks east over them.
 TEST_F(SampleBattleWalkTest, ThePlayerWalksOverTheFirstStagesTreasures) {
   Battle& battle = makeBattle("1-1-4");
-  for (int i = 0; i < 6000 && !battle.hasPhase(); ++i) {
-    step(1, {keyFire});
-  }
+  holdFireToThePhase();
   ASSERT_TRUE(battle.hasPhase());
+  expectWin();
   const int treasures = unitCount(Unit::TreasureKind);
   ASSERT_GT(treasures, 0);
   Unit* player = firstUnit(Unit::PlayerKind);
@@ -76,22 +121,17 @@
 TEST_F(SampleBattleWalkTest, TheNestsCrabsComeOutAndDieAndTheirTreasuresArePickedUp) {
   constexpr int keyLock = 131; // shift: directionLock
   Battle& battle = makeBattle("1-2-4");
-  step(1, {keySkip});
+  play(1, {keySkip});
   ASSERT_TRUE(battle.isPrologueDone());
   ASSERT_EQ(battle.units().counter(UnitContainer::EnemyCharas), 1); // the boss
   Unit* player = firstUnit(Unit::PlayerKind);
   const GameLib::Math::Vector3 start = player->position();
-  step(40, {keyFire, keyLock, keyUp});
+  play(40, {keyFire, keyLock, keyUp});
   EXPECT_GT(player->position().y, start.y + 50.f);
-  step(40, {keyFire, keyLock, keyDown});
-  int spawned = 0;
-  int enemies = 1;
+  play(40, {keyFire, keyLock, keyDown});
   float nearest = 1e9f;
   for (int i = 0; i < 6000 && !battle.hasPhase(); ++i) {
-    step(1, {keyFire});
-    const int now = battle.units().counter(UnitContainer::EnemyCharas);
-    spawned += std::max(0, now - enemies);
-    enemies = now;
+    play(1, {keyFire});
     UnitContainer::Iterator it(battle.units());
     while (Unit* unit = it.next()) {
       if (unit->kind() == Unit::CharaKind && unit->side() == 1 && unit->shell().name == "沼ガニ"_sj) {
@@ -101,10 +141,9 @@
     }
   }
   ASSERT_TRUE(battle.hasPhase());
-  EXPECT_GE(spawned, 1);
+  expectWin();
+  EXPECT_GE(course.enemiesJoined, 1);
   EXPECT_LT(nearest, 300.f);
-  EXPECT_GE(*battle.boundFlags().destroyEnemyCount, 1 + spawned);
-  EXPECT_EQ(battle.units().counter(UnitContainer::Players), 1);
   // They lie in the nest's south gap (x 608 to 672, y 320 to 352), north of
   // the player: it steps right in front of the gap and walks in.
   const int treasures = unitCount(Unit::TreasureKind);
